When the image generator asks for a frame that a control has no picture for, the painter still draws something and reports success. A two-state control draws frame 2 like frame 0, the amp type switch silently settles on its nearest end position, and a frame past the image's own count gives a knob a proportion above 1. A wrong frame count therefore ends up as a plausible but wrong picture. Such a frame should be refused: the image stays untouched, `paint` returns false, and the error stream names the image, the frame and the limit it broke. Valid frames must draw as they do today.

`paint` trusts its `frame` and `frameCount` arguments completely. It opens a `juce::Graphics` on the image, derives `proportion` and `on` from the two numbers, and goes straight into the switch. Nothing compares `frame` with `frameCount`, and nothing compares it with the number of pictures the control really has.

The consequences differ by kind of control, and none of them looks like an error. `on` is `frame == 1`, so frame 2 of a two-state control is simply "not on" and looks like frame 0. `proportion` is a plain division, so frame 70 of 65 gives 70 / 64 = 1.09375, and frame -1 gives a small negative value. The meter has nine segments, so a lit count of 12 can show nothing that a count of 9 does not.

The slide switch is the clearest case, because it deliberately absorbs the mistake. `slideSwitch` runs the position through `juce::jlimit (0, 2, position)`, which protects the array but turns a wrong request into a believable picture. The case for `ampTypeSwitch` then returns true, so the caller has every reason to think that the frame is right.

This matters because the frame count comes from a table maintained by hand. Each inventory row carries a `frames` number, and `frameHeight` divides the strip's height by it. A typing mistake there probably produces a strip with one or more misleading frames, and somebody has to notice it by eye. The painter is the place that knows how many pictures a control has, so it is the right place to detect the mismatch.

I need that knowledge in a form that can be consulted before drawing. `pictureCount` answers it per id: two for the two-state controls, `slidePositions` for the amp type switch, `meterSegments + 1` for the meter, because no lit segments is a picture too. Knobs and faders accept any frame inside the image, since the frame becomes a proportion. The slider thumb has one look whatever the frame is, so it also gets `anyFrame`.

The price is a second list of ids beside the switch in `paint`. I considered checking inside each case instead, but that scatters the same test over many one-line cases and runs it after the `Graphics` has been created. The list also fails visibly if somebody forgets it: a new control that is missing from `pictureCount` gets `notAControl`, so `paint` returns false and the control is never drawn, instead of being drawn unchecked.

For the outcome I choose false plus a line on `std::cerr`. An exception would carry the message as well, but the callers probably do not expect one from this function, and they already have to deal with a false result. A `jassert` alone is too weak, because it does nothing in a release build, and a generator may well be built that way.

False does become a little broader. The declaration's comment says that it means the image is not a control, and now it can also mean that the frame was refused. Both cases share the fact that nothing was painted, so a caller that acts on that stays correct. How the generator reacts to false still has to be checked, and the comment on the declaration deserves a follow-up.

The two reasons must remain distinguishable for a person reading the output. An id that is not a control still returns false without a message, because another painter may own that image and a line there would be noise. Only a control with an impossible frame produces text. The message uses the inventory name, since that is what someone needs to find the faulty row, and it says whether the image's frame count or the control's picture count was exceeded.

Take `ampTypeSwitch` with frame 3 of 4. Today the clamp turns 3 into 2, the cap is drawn at the bottom detent, and `paint` returns true, so the last two frames of the strip are identical. With the check, `pictureCount` gives 3, frame 3 is inside the image but not below 3, and the message ends with "the control only has pictures for frames 0 to 2". `paint` returns false. Frame 2 of the same image passes and reaches the same detent as before.

Now take a knob with frame 65 of 65, the usual off-by-one. Today the proportion is 65 / 64 = 1.015625, just past the maximum. With the check, the frame is not below `frameCount`, so the message ends with "the image has 65 frames, numbered from 0". Frame 64 still gives exactly 1. A `frameCount` of 0 refuses every frame for the same reason, while a single-frame image still accepts frame 0 and keeps its proportion of 0.

The check has to come before the `Graphics` is constructed, so that a refused frame cannot leave anything on the image. Once it is in place, the clamp in `slideSwitch` has no useful work left and would only hide a future mistake. I replace it with a `jassert` and a direct index, which is safe because `paint` lets only positions 0 to 2 through for that control.

The limits should not drift away from the drawing code. The meter therefore takes its segment count from `meterSegments`, and the detent array takes its size from `slidePositions`. If somebody later adds a segment or a detent, the accepted frame range moves with it. The values are still nine and three, so valid frames are drawn with the same geometry.

A test should pin the edges on both sides. For the slide switch, frames 0 to 2 of 3 return true, and frame 3 of 4 returns false with the pixels of a prefilled image unchanged. For the meter, frame 9 is accepted and frame 10 of 11 is refused. For a two-state control, frame 2 of 3 is refused, and for a knob, frames -1 and `frameCount` are refused while the last frame is drawn. An id such as `background` should return false and write nothing to the error stream.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of a control image with vector graphics. paint maps an ImageId to a drawing
- * routine and returns false for ids it has no drawing for. For knobs and faders the frame index
+ * routine and returns false for ids it has no drawing for. A frame that a control has no picture
+ * for is reported on the error stream and gives false too. For knobs and faders the frame index
  * becomes a 0..1 proportion. Two-state controls read frame 1 as on. The meter and the slide switch
  * take the raw frame as a segment count or position. The helper routines share PaintKit's colours
  * and primitives, and the glyph builders only return paths, which the button routines then stroke
@@ -10,6 +11,9 @@
 #include "ControlPainter.h"
 
 #include "PaintKit.h"
+
+#include <iostream>
+#include <limits>
 
 using vaskirin::images::ImageId;
 
@@ -105,16 +109,117 @@
     }
     return p;
 }
+
+constexpr int meterSegments = 9;
+constexpr int slidePositions = 3;
+
+// Special results of pictureCount.
+constexpr int notAControl = 0;
+constexpr int anyFrame = std::numeric_limits<int>::max();
+
+// How many pictures a control has, counted from frame 0. Every id that paint draws must be listed
+// here, because paint turns the others away.
+int pictureCount (ImageId id)
+{
+    switch (id)
+    {
+        // Knobs and faders turn the frame into a proportion, and the slider thumb looks the same in
+        // every frame. Only the image's own frame count limits them.
+        case ImageId::levelKnob:
+        case ImageId::gateKnob:
+        case ImageId::ampGainKnob:
+        case ImageId::ampCompKnob:
+        case ImageId::ampContourKnob:
+        case ImageId::ampLowKnob:
+        case ImageId::ampMidLowKnob:
+        case ImageId::ampMidHighKnob:
+        case ImageId::ampHighKnob:
+        case ImageId::ampMidLowFreqKnob:
+        case ImageId::ampMidHighFreqKnob:
+        case ImageId::ampVolKnob:
+        case ImageId::geqFader62:
+        case ImageId::geqFader125:
+        case ImageId::geqFader250:
+        case ImageId::geqFader500:
+        case ImageId::geqFader1K:
+        case ImageId::geqFader2K:
+        case ImageId::geqFader4K:
+        case ImageId::sliderThumb:
+            return anyFrame;
+
+        // One picture per number of lit segments, and one with none lit.
+        case ImageId::inputMeter: return meterSegments + 1;
+        case ImageId::ampTypeSwitch: return slidePositions;
+
+        // Off and on.
+        case ImageId::fileButton:
+        case ImageId::previousArrow:
+        case ImageId::nextArrow:
+        case ImageId::irPreviousButton:
+        case ImageId::irNextButton:
+        case ImageId::abSwitch:
+        case ImageId::copyAToB:
+        case ImageId::copyBToA:
+        case ImageId::gateSwitch:
+        case ImageId::cabViewSwitch:
+        case ImageId::highQualitySwitch:
+        case ImageId::geqOnSwitch:
+        case ImageId::limiterSwitch:
+        case ImageId::autoResampleSwitch:
+        case ImageId::powerSwitch:
+        case ImageId::ampCompOnSwitch:
+        case ImageId::ampLowBoostSwitch:
+        case ImageId::ampHighBoostSwitch:
+        case ImageId::ampOnSwitch:
+        case ImageId::cabOnSwitch:
+        case ImageId::phaseSwitch:
+        case ImageId::micAngleLeftSwitch:
+        case ImageId::micAngleRightSwitch:
+        case ImageId::monoStereoSwitch:
+        case ImageId::irLoadButton:
+        case ImageId::irUnloadButton:
+        case ImageId::clipLed:
+        case ImageId::logoButton:
+            return 2;
+
+        default: return notAControl;
+    }
+}
+
+// Reports a frame outside the image or beyond the control's pictures. The message names the image
+// as the inventory does, so that the wrong row can be found from it.
+bool frameCanBeDrawn (ImageId id, int frame, int frameCount, int pictures)
+{
+    const bool insideImage = frame >= 0 && frame < frameCount;
+    if (insideImage && frame < pictures)
+        return true;
+
+    std::cerr << "ControlPainter: cannot draw frame " << frame << " of "
+              << vaskirin::images::inventoryEntry (id).name << ": ";
+    if (insideImage)
+        std::cerr << "the control only has pictures for frames 0 to " << pictures - 1 << '\n';
+    else
+        std::cerr << "the image has " << frameCount << " frames, numbered from 0\n";
+    return false;
+}
 } // namespace
 
 bool ControlPainter::paint (ImageId id, juce::Image& image, int frame, int frameCount)
 {
+    // No message for an id that is not a control, since another painter may own the image.
+    const int pictures = pictureCount (id);
+    if (pictures == notAControl)
+        return false;
+    // Checked before the Graphics exists, so a refused frame leaves the image untouched.
+    if (! frameCanBeDrawn (id, frame, frameCount, pictures))
+        return false;
+
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat();
     // A one-frame image gets 0, which avoids dividing by zero. Frame 32 of 65 gives 32 / 64 = 0.5.
     const float proportion = frameCount > 1 ? static_cast<float> (frame) / static_cast<float> (frameCount - 1) : 0.0f;
-    // Only meaningful for two-frame images. Routines that need the actual frame number receive
-    // frame itself.
+    // A two-state control only gets here with frame 0 or 1. Routines that need the actual frame
+    // number receive frame itself.
     const bool on = frame == 1;
 
     switch (id)
@@ -195,8 +300,8 @@
             return true;
         }
 
-        // The frame is passed as a detent position 0..2. slideSwitch clamps anything outside that
-        // range.
+        // The frame is passed as a detent position 0..2. The check above has refused anything
+        // outside that range.
         case ImageId::ampTypeSwitch: slideSwitch (g, area, frame); return true;
 
         case ImageId::ampCompOnSwitch:
@@ -359,7 +464,7 @@
 {
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (area, 2.0f);
-    constexpr int segments = 9;
+    constexpr int segments = meterSegments;
     const float gap = 1.0f;
     const auto inner = area.reduced (2.0f, 3.0f);
     // Fills the inner width minus the eight 1-pixel gaps. A 60-wide area gives an inner width of
@@ -441,16 +546,16 @@
     g.fillRoundedRectangle (slot, 3.0f);
 
     // Detent marks.
-    const float positions[3] = { area.getY() + 10.0f, area.getCentreY(), area.getBottom() - 10.0f };
+    const float positions[slidePositions] = { area.getY() + 10.0f, area.getCentreY(), area.getBottom() - 10.0f };
     for (float py : positions)
     {
         g.setColour (PaintKit::legendDim);
         g.fillRect (area.getRight() - 5.0f, py - 0.5f, 4.0f, 1.0f);
     }
 
-    // The clamp keeps an out-of-range position on the nearest end detent instead of indexing past
-    // the array.
-    const float y = positions[juce::jlimit (0, 2, position)];
+    // paint refuses every position without a detent, so no clamp hides a wrong one here.
+    jassert (position >= 0 && position < slidePositions);
+    const float y = positions[position];
     const juce::Rectangle<float> cap (cx - 8.0f, y - 6.5f, 16.0f, 13.0f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (cap.translated (0.0f, 2.0f).expanded (0.5f), 2.5f);
